The digitizer set-up asks whether the tablet is on COM1 or COM2, but typing COM2 opens COM1, because just a bare 2 selects the second port. Accept the port's name as the question writes it, in either case and with an optional colon or surrounding blanks, so that the right port is opened.

The question in setUpDigitizer reads "Is DIGITIZER connected to COM1 or COM2 (1)", so the natural reply for the second port is its name. The answer from askSetUpLine goes into port unchanged. digitizerSettingsText, which makes the settings text from the answers, takes "2" as COM2 and anything else as COM1. A user who types COM2 therefore silently gets COM1. The later wait for the tablet then probably looks like a dead tablet rather than a wrong port.

I could teach digitizerSettingsText the longer forms, but its documented contract is exactly "2" or anything else, and the digitizer tests call it directly. I prefer to leave that contract alone and reduce the typed answer to its number where the question is asked. A small helper, portNumberAnswer, sits next to askSetUpLine and uses upperCased and trimBlanks from platform/text.h. I leave the word-size question as it is, because its prompt offers plain numbers.

With the present lines, "COM2" stays "COM2" in port and leads to COM1:9600; with the helper it becomes "2" and leads to COM2:9600. "com2:" goes the same way: it is upper-cased, loses COM and the colon, and becomes "2". The helper trims before it looks for the prefix and again after removing it, so " 2" and "COM 2" also select the second port. A colon is dropped only after the name, so "2:" still means COM1.

An empty answer stays empty and keeps the default of COM1, and "1" and "2" pass through unchanged. "COM3" becomes "3", which is still anything other than "2" and so still gives COM1; refusing unknown ports would be a different change. A test should run the set-up with COM2 and com2: as typed answers and check that the second port's device is opened, and it should also pin that Enter alone and COM1 open the first.

@@ -116,6 +116,20 @@
 // A typed line after the prompt and "? ", at the text cursor of the set-up page.
 std::string askSetUpLine(Editor& editor, std::string_view prompt) {
   return enterValues(editor.platform, prompt, {ValueKind::text})[0].text;
+}
+
+// The answer to the port question as the port's number. The question names the ports, so "COM2"
+// or "com2:" is taken like "2"; an answer without the name only loses the blanks around it.
+std::string portNumberAnswer(std::string_view answer) {
+  constexpr std::string_view PortName = "COM";
+  const std::string upper = upperCased(answer);
+  std::string_view number = trimBlanks(upper);
+  if (number.starts_with(PortName)) {
+    number.remove_prefix(PortName.size());
+    if (number.ends_with(':')) number.remove_suffix(1);
+    number = trimBlanks(number);
+  }
+  return std::string(number);
 }
 
 // "Digitizer reads raw values of 3000       4000  for this point.": the two numbers in padded
@@ -322,7 +336,8 @@
               "POINT is ON                             PARITY 7/8 and 1 are ON ",
               "BAUDRATE 3 is ON                        FORMAT is ON ON off ON",
               "DATA RATE doesn't matter                RESOLUTION off off ON", "", ""});
-  const std::string port = askSetUpLine(editor, "Is DIGITIZER connected to COM1 or COM2 (1)");
+  const std::string port =
+      portNumberAnswer(askSetUpLine(editor, "Is DIGITIZER connected to COM1 or COM2 (1)"));
   const std::string bits =
       askSetUpLine(editor, "9600 baud.  Is digitizer set for 7 or 8 bits (8)");
   // A port that cannot be opened at all is beyond repair: the handler abandons the command.
